When a mailbox is read ahead in its own thread, the sink hears nothing until a few hundred messages or a megabyte of headers have been gathered. On a slow input, messages already found therefore sit unheard for as long as reading takes. An idle thread should instead wait only about a tenth of a second before taking what is there, while fast reading keeps its large batches. Messages found before reading ends early, by an exception or a false answer, should reach the sink too. Once the taking side stops, the giving side should learn it at its next message or skip.

Today the reader gathers blocks and skips into a batch that belongs to `Batching`, and nobody else can see that batch. `Block` ends with `return !batch_.Full() || HandOver();`, so the parser gets nothing until the batch is full. The limits are `kBatchMessages`, which is 256, and `kBatchBytes`, which is one megabyte of header blocks. `ParseBatches` gathers a second time in its own `out`, which it gives away when it is full or when the reader is done.

For a fast local file this is right, because a batch fills quickly and the comment at the top explains that small batches cost a wake-up every few messages. For a slow input it is a poor fit. A folder on a network disk, or an mbox with a very large attachment between two messages, can leave a handful of finished messages in `batch_` while the parser and the sink have nothing to do.

Suppose the reader finds three small messages and then needs ten seconds for the next read, after which the input ends. Under the present lines, `batch_.used` is 3 for those ten seconds, and the sink hears all three only after the final `HandOver`. With the change, the parser takes the three blocks after at most about 100 milliseconds of waiting. The sink takes the parsed messages after at most about another 100, so it hears them some 0.2 seconds after they were found, plus the parsing.

The obvious small remedy is a clock in the reader: note when the batch began, and hand it over in `Block` once it is old enough. That only helps when another block arrives, and the bad case is exactly the one where no block arrives for a long time. The thread that can act at that moment is the idle one, so the decision belongs in `Take`.

For the taker to reach a batch that is still filling, the batch has to live in `Handoff` under its mutex. I therefore replace `Give` with `Add`, which swaps a single item into `gathered_`. The caller gets back the item that was in that slot, so its strings' room is still reused. The price is one lock per message, which is uncontended most of the time and probably small beside reading and parsing a header block. `Add` notifies only when a full batch moves to `waiting_`, so steady reading causes no extra wake-ups.

`Take` now waits in steps of `kFillWait`, which is 100 milliseconds. If a full batch is waiting or the giver is done, it continues at once. If the time runs out and `gathered_` holds something, it takes that, and otherwise it waits again. Every early take follows a full wait, so a slow input causes at most about ten partial hand-overs a second between two threads. The cost is that an idle taker wakes ten times a second even when nothing has come, which I accept in exchange for not notifying on the first item of each batch.

Order needs care, because the sink must hear everything in the order in which it was found. Batches in `waiting_` are always older than `gathered_`, so `Take` looks at `gathered_` only when `waiting_` is empty. Each handoff has one giver and one taker, so nothing else can reorder the items.

There is one race to close. A giver with a full batch waits while `kBatchesWaiting` batches are queued. If the taker empties the queue and the giver is slow to wake, the taker can time out and take the full batch itself. The giver would then push an empty batch. The wait in `Add` therefore also ends when `gathered_` is no longer full, and the push happens only if it still is. `Take` notifies in both of its cases, so the giver does not stay asleep.

A moved-from batch is another trap, since moving a `size_t` such as `used` only copies it. Both places that move `gathered_` away assign `Spare()` to it straight afterwards, as `Give` does with `batch` today. I expect `Spare` to return either a fresh batch or one that `Take` has reset to zero `used` and `bytes`.

Keeping the gathered items in the handoff also changes how an early end looks. At present `read(batching) && batching.HandOver()` skips the last hand-over when `read` answers false or throws, so the partial batch is lost. `ParseBatches` likewise rethrows the reader's error without giving away `out`. With 300 small messages followed by an exception, the sink hears 256 and then gets the exception. With the change it hears all 300 first, because `Take` returns false only when `gathered_` is empty too. That matches reading in the caller's thread, where each block goes to the sink as soon as it is found.

Stopping becomes quicker as a side effect. `Give` looks at `stopped_` only when a batch is handed over, so a reader can gather a whole batch that nobody wants. `Add` checks the flag for every item, so the giver learns of it at its next message or skip, and the comment above `Stop` has to say so. `Batching` still remembers the answer in its own `stopped_`, which is what `Stopped` returns, and the reader asks that between inputs.

In `Batching::Block` I keep the field-by-field transfer and do not swap the whole `HeaderBlock`. The reader's block keeps its `inMbox`, `offset` and `line` today, and the code that cuts an mbox may rely on that. Only the two strings are exchanged, and they are cleared as before. `ParseBatches` parses into a local `Parsed` and adds it afterwards, so the parsing itself never runs while the mutex is held and the sink is not blocked by it.

Memory stays bounded as before: one batch being gathered, at most `kBatchesWaiting` queued, and the one the taker is working through. `ReadIntoSink` keeps its signature, so the callers that read paths and open file descriptors need no change. The thread body in `ReadAside` changes only its last condition, which becomes `!batching.Stopped()` because there is no final batch left to push.

The most telling test passes a `read` that gives one block and then waits until the sink has heard it, with a generous time limit. That can never succeed today, and it should succeed well inside a second afterwards. A second test should give 300 blocks and throw, then check that the sink heard 300 in order before the exception arrived. A third should mix skips and messages over several thousand items and compare the order with `aside` set and unset. A sink that answers false early should still make the call return false.

@@ -7,6 +7,11 @@
 // most, past which the blocks no longer stay in the cache from one thread to the next; much smaller
 // ones cost a thread's wake-up every few messages), at most two waiting, so memory stays flat; an
 // emptied batch goes back with its strings' room, so that steady reading allocates nothing.
+//
+// A thread with nothing to do waits a tenth of a second for a batch to fill, then takes what has been
+// gathered of it: messages that come slowly (from a network folder, or with a large attachment
+// between two of them) are heard as they come, and fast reading still goes by full batches.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,6 +30,7 @@
 constexpr size_t kBatchMessages = 256;
 constexpr size_t kBatchBytes = 1024 * 1024;  // of header blocks
 constexpr size_t kBatchesWaiting = 2;
+constexpr std::chrono::milliseconds kFillWait{100};  // for a batch to fill, before it is taken as it is
 constexpr size_t kRoomKept = 64 * 1024;  // a string that grew past this for one large header is freed
 
 // Whether bytes begin with a header field: a name of printable ASCII characters other than the
@@ -95,17 +101,31 @@
 template <class Item>
 class Handoff {
   public:
-    // The giver's side: hands a batch over, waiting while kBatchesWaiting wait, and gets an empty one
-    // back; false once the taker has stopped.
-    bool Give(Batch<Item>& batch) {
+    // The giver's side: swaps item into the batch being gathered, where it counts for bytes, and
+    // leaves an old one in its place for the room of its strings. A batch that is full by then is
+    // handed over, waiting while kBatchesWaiting wait. False once the taker has stopped.
+    bool Add(Item& item, size_t bytes) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || waiting_.size() < kBatchesWaiting; });
         if (stopped_) {
             return false;
         }
-        waiting_.push_back(std::move(batch));
-        batch = Spare();
-        changed_.notify_all();
+        std::swap(gathered_.Next(), item);
+        gathered_.bytes += bytes;
+        if (!gathered_.Full()) {
+            return true;
+        }
+        // A taker that has emptied the queue may take the full batch itself meanwhile.
+        changed_.wait(lock, [&] {
+            return stopped_ || !gathered_.Full() || waiting_.size() < kBatchesWaiting;
+        });
+        if (stopped_) {
+            return false;
+        }
+        if (gathered_.Full()) {
+            waiting_.push_back(std::move(gathered_));
+            gathered_ = Spare();
+            changed_.notify_all();
+        }
         return true;
     }
 
@@ -118,8 +138,9 @@
         changed_.notify_all();
     }
 
-    // The taker's side: the next batch, the one it had going back to the giver; false once the giver
-    // is done and nothing waits, and More and Error then tell how it ended.
+    // The taker's side: the next batch, the one it had going back to the giver. When none is full
+    // within kFillWait, or the giver is done, it is what has been gathered so far. False once the
+    // giver is done and nothing is left, and More and Error then tell how it ended.
     bool Take(Batch<Item>& batch) {
         std::unique_lock lock(mutex_);
         if (!batch.items.empty()) {
@@ -128,17 +149,24 @@
             spare_.push_back(std::move(batch));
             batch = Batch<Item>();
         }
-        changed_.wait(lock, [&] { return finished_ || !waiting_.empty(); });
-        if (waiting_.empty()) {
-            return false;
-        }
-        batch = std::move(waiting_.front());
-        waiting_.pop_front();
+        const auto ready = [&] { return finished_ || !waiting_.empty(); };
+        while (!changed_.wait_for(lock, kFillWait, ready) && gathered_.used == 0) {
+            // Nothing to take yet.
+        }
+        if (!waiting_.empty()) {
+            batch = std::move(waiting_.front());
+            waiting_.pop_front();
+        } else if (gathered_.used != 0) {
+            batch = std::move(gathered_);
+            gathered_ = Spare();
+        } else {
+            return false;
+        }
         changed_.notify_all();
         return true;
     }
 
-    // The taker wants no more; the giver learns it at its next hand-over.
+    // The taker wants no more; the giver learns it at the next item it adds.
     void Stop() {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
@@ -160,6 +188,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    Batch<Item> gathered_;  // being filled by the giver, its items newer than those waiting
     std::deque<Batch<Item>> waiting_;
     std::vector<Batch<Item>> spare_;
     bool stopped_ = false;
@@ -177,41 +206,36 @@
         if (stopped_) {
             return false;
         }
-        Found& found = batch_.Next();
-        found.skipped = false;
-        std::swap(found.block.origin, block.origin);
-        std::swap(found.block.bytes, block.bytes);
-        found.block.inMbox = block.inMbox;
-        found.block.offset = block.offset;
-        found.block.line = block.line;
-        batch_.bytes += found.block.bytes.size();
+        found_.skipped = false;
+        std::swap(found_.block.origin, block.origin);
+        std::swap(found_.block.bytes, block.bytes);
+        found_.block.inMbox = block.inMbox;
+        found_.block.offset = block.offset;
+        found_.block.line = block.line;
         block.origin.clear();
         Clear(block.bytes);
-        return !batch_.Full() || HandOver();
+        return HandOver(found_.block.bytes.size());
     }
 
     void Skipped(const std::string& where, SkipReason reason, const std::string& details) override {
-        Found& found = batch_.Next();
-        found.skipped = true;
-        found.skip = {where, reason, details};
-        if (batch_.Full()) {
-            HandOver();
-        }
+        found_.skipped = true;
+        found_.skip = {where, reason, details};
+        HandOver(0);
     }
 
     bool Stopped() const override { return stopped_; }
 
-    // Hands over what the batch holds; false once the parser has stopped.
-    bool HandOver() {
-        if (!stopped_ && batch_.used != 0 && !handoff_.Give(batch_)) {
+  private:
+    // Hands over found_, which holds bytes of header block; false once the parser has stopped.
+    bool HandOver(size_t bytes) {
+        if (!stopped_ && !handoff_.Add(found_, bytes)) {
             stopped_ = true;
         }
         return !stopped_;
     }
 
-  private:
     Handoff<Found>& handoff_;
-    Batch<Found> batch_;
+    Found found_;  // swapped with an old one at each hand-over, for its strings' room
     bool stopped_ = false;
 };
 
@@ -219,11 +243,10 @@
 // whether the reader read everything; false when the sink's side stopped.
 bool ParseBatches(Handoff<Found>& found, Handoff<Parsed>& parsed, bool wantDates) {
     Batch<Found> in;
-    Batch<Parsed> out;
+    Parsed result;  // swapped with an old one at each hand-over, for its strings' room
     while (found.Take(in)) {
         for (size_t i = 0; i < in.used; ++i) {
             Found& item = in.items[i];
-            Parsed& result = out.Next();
             result.skipped = item.skipped;
             if (item.skipped) {
                 std::swap(result.skip, item.skip);
@@ -234,8 +257,8 @@
                 result.skip = {item.block.Where(), SkipReason::NotAMessage, "no mail header in it"};
             }
             Clear(item.block.bytes);
-            out.bytes += result.message.subject.size() + result.message.sender.size();
-            if (out.Full() && !parsed.Give(out)) {
+            const size_t bytes = result.message.subject.size() + result.message.sender.size();
+            if (!parsed.Add(result, bytes)) {
                 return false;
             }
         }
@@ -243,7 +266,7 @@
     if (found.Error()) {
         std::rethrow_exception(found.Error());
     }
-    return (out.used == 0 || parsed.Give(out)) && found.More();
+    return found.More();
 }
 
 // Hands a skipped part or a message to sink; false once the sink asked to stop.
@@ -283,7 +306,7 @@
         std::exception_ptr error;
         try {
             Batching batching(found);
-            more = read(batching) && batching.HandOver();
+            more = read(batching) && !batching.Stopped();
         } catch (...) {
             error = std::current_exception();
         }
